The four painting cases in the drawing tests each set up their own image copy and painter, and they end that painter in two different ways: three use inner blocks, one ends it by hand. The order matters, because the image must not be read while a painter is still active on it, yet each case has to get it right for itself. Please have that sequence written once and used by all four cases, and state repeated rectangles and repeated comparisons once within a case. Every existing check must stay as strict as it is today, and a failing check box call should still show which state failed.

The four cases that paint all follow the same sequence. They take a blank image, make a second QImage from it, open a QPainter on that copy, call one of the drawing functions, get rid of the painter, and then compare the copy with the blank image. Only the drawing call and the checks differ from case to case, but the sequence is written out in full each time, and the check box case and the focus mark case even contain it twice.

The part that is easy to get wrong is the end of the painter. An image should be read only after the painter on it has finished. The focus mark case ensures this with an inner block and a comment that explains the block. The check box and text cases use the same kind of block without a comment. The case for other frame controls has no block, so it calls painter.end() and needs a comment of its own. These are two idioms for one rule, and a new case could easily follow neither.

I want the rule to live in one place, so I add a small template next to Blank and Changed, called Painted. It takes the image to start from and a callable that receives the painter. It copies the image, opens the painter on the copy, runs the callable, ends the painter and returns the copy. A case then receives an image that no painter is working on, and it has no painter in its own scope to forget about.

Inside Painted I call end() explicitly instead of using another inner block. The painter is still in scope at the return statement, and it would otherwise be destroyed only after the return value has been set up. Ending it first makes the order plain. The painter is also declared after the image, so it is destroyed before the image is. The comment that explains the manual end moves there, because that is now where the reason applies.

A fixture class with an image and a painter as members would be another option, but it fits less well. The check box case needs two images and the focus mark case needs two separate painters, so a fixture would need reset steps between them, and the question of when the painter ends would come back. A helper that always starts from a blank image would also fall short, because the second focus mark has to be drawn over the first one. That is why Painted takes the starting image as a parameter.

Passing the starting image by const reference and copying it inside keeps the property that the comment above Blank describes today. A QImage copy shares its pixels until it is painted on, so the image passed in is left as it was. That explanation now belongs to Painted, where the copy is made. Blank only has to say that it supplies the white image from which the tests start and with which they compare.

The focus mark case shows the effect best. Today one mutable image is painted twice, and the rectangle QRect(5, 6, 20, 10) is written three times: in both drawing calls and in the expected bounding box. After the first call Changed gives that rectangle, pixel (10, 10) is still white, and after the second call Changed gives a null rectangle. With the new lines the rectangle is a constant called mark, the first image is once and the second is twice, painted from a copy of once. The three expectations have the same values: mark, an unchanged pixel at (10, 10), and a null rectangle.

Separate names for the two images also remove a small trap. Today image means something different before and after the second block, so a check moved across that block would silently test another state. With once and twice, both const, a check says which state it is about. The second painter is still a fresh one, as it is today, so the case keeps testing that a separate call with a new painter takes the mark away.

In the check box case the two blocks differ only in the image and in the state they pass. I write a local lambda, paintCheckBox, that takes the state and returns the painted image. For DFCS_BUTTONCHECK and for DFCS_BUTTONCHECK | DFCS_CHECKED it makes the same calls on the same box, QRect(2, 2, 13, 21), as before. The parameter is a UINT, which is the type that DrawFrameControl declares for its state, so nothing is converted in a surprising way.

Merging those blocks has one cost. Today a failing EXPECT_TRUE on the return value identifies the state by its line number, whereas both states now share a line. I therefore stream the state into the failure message, so a failure for the ticked box prints 1024, which is 0x0400, and one for the unticked box prints 0. The message appears only on failure and does not affect what passes.

The same case also computes Changed(blank, unticked) twice in a row, first to see that something was drawn and then to see that it lies inside the square. I keep the result in untickedInk and check that value twice. For the box above, the square is QRect(2, 6, 13, 13), and both expectations still apply to the same bounding box. The comparisons that involve the ticked image stay as they are, since each of them is made only once.

In the case for other frame controls, the two EXPECT_FALSE checks move into the callable. Expectations inside a lambda report failures as usual, and because these are not the ASSERT kind, they do not try to return from the enclosing function. The type 1 with state 0 and the button state 0x0010 are still tried on the same painter, and the 13 by 13 rectangle gets a name. In the text case rect stays a non-const variable and is captured by reference, because DrawTextA takes a QRect & that a const object cannot bind to.

No new case is needed, since the drawing functions do not change and the existing expectations already pin down what matters. If Painted returned an untouched copy, the bounding box of the focus mark, the not-null check on the unticked box and the assertion on the text ink would all fail. If it painted on the image passed in, the comparisons with blank would come out empty and the same checks would fail. The helper is therefore covered by the tests that use it, and it needs no further include, because QImage and QPainter are already used here.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The tests paint on copies of this image. A QImage copy shares its pixels until it is painted on,
-// so the blank one stays white for the comparison.
+// The white image that the tests start from and compare with.
 QImage Blank()
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
@@ -27,6 +26,19 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed |= QRect(x, y, 1, 1);
     return changed;
+}
+
+// Calls draw with a painter on a copy of before and returns the painted copy. A QImage copy shares
+// its pixels until it is painted on, so before keeps its own for the comparison.
+template <typename Draw>
+QImage Painted(const QImage &before, const Draw &draw)
+{
+    QImage image = before;
+    QPainter painter(&image);
+    draw(painter);
+    // Ended by hand, since the painter is still in scope when the image is returned.
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -58,41 +70,35 @@
 TEST(Drawing, FocusRectStaysOnTheEdgeAndASecondCallTakesItAway)
 {
     const QImage blank = Blank();
-    QImage image = blank;
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        DrawFocusRect(painter, QRect(5, 6, 20, 10));
-    }
-    EXPECT_EQ(Changed(blank, image), QRect(5, 6, 20, 10));
+    const QRect mark(5, 6, 20, 10);
+    const auto drawMark = [&mark](QPainter &painter) { DrawFocusRect(painter, mark); };
+
+    const QImage once = Painted(blank, drawMark);
+    EXPECT_EQ(Changed(blank, once), mark);
     // This point is inside the rectangle, off its edge, and must stay unpainted.
-    EXPECT_EQ(image.pixel(10, 10), blank.pixel(10, 10));
-    {
-        QPainter painter(&image);
-        DrawFocusRect(painter, QRect(5, 6, 20, 10));
-    }
-    EXPECT_TRUE(Changed(blank, image).isNull());
+    EXPECT_EQ(once.pixel(10, 10), blank.pixel(10, 10));
+
+    const QImage twice = Painted(once, drawMark);
+    EXPECT_TRUE(Changed(blank, twice).isNull());
 }
 
 TEST(Drawing, CheckBoxIsDrawnInsideItsSquareAndShowsItsState)
 {
     const QImage blank = Blank();
-    QImage unticked = blank;
-    QImage ticked = blank;
     const QRect box(2, 2, 13, 21);
-    {
-        QPainter painter(&unticked);
-        EXPECT_TRUE(DrawFrameControl(painter, box, DFC_BUTTON, DFCS_BUTTONCHECK));
-    }
-    {
-        QPainter painter(&ticked);
-        EXPECT_TRUE(DrawFrameControl(painter, box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
-    }
+    const auto paintCheckBox = [&](UINT state) {
+        return Painted(blank, [&](QPainter &painter) {
+            EXPECT_TRUE(DrawFrameControl(painter, box, DFC_BUTTON, state)) << "state " << state;
+        });
+    };
+    const QImage unticked = paintCheckBox(DFCS_BUTTONCHECK);
+    const QImage ticked = paintCheckBox(DFCS_BUTTONCHECK | DFCS_CHECKED);
     // The box is 21 high and 13 wide; the 8 spare rows are split evenly, so the square starts at y
     // = 2 + 4 = 6.
     const QRect square(2, 6, 13, 13);
-    EXPECT_FALSE(Changed(blank, unticked).isNull());
-    EXPECT_TRUE(square.contains(Changed(blank, unticked)));
+    const QRect untickedInk = Changed(blank, unticked);
+    EXPECT_FALSE(untickedInk.isNull());
+    EXPECT_TRUE(square.contains(untickedInk));
     EXPECT_TRUE(square.contains(Changed(blank, ticked)));
     EXPECT_FALSE(Changed(unticked, ticked).isNull());
 }
@@ -102,25 +108,22 @@
 TEST(Drawing, OtherFrameControlsDrawNothing)
 {
     const QImage blank = Blank();
-    QImage image = blank;
-    QPainter painter(&image);
-    EXPECT_FALSE(DrawFrameControl(painter, QRect(0, 0, 13, 13), 1, 0));
-    EXPECT_FALSE(DrawFrameControl(painter, QRect(0, 0, 13, 13), DFC_BUTTON, 0x0010));
-    // Ended by hand, since this painter lives in the same scope as the comparison.
-    painter.end();
+    const QRect box(0, 0, 13, 13);
+    const QImage image = Painted(blank, [&box](QPainter &painter) {
+        EXPECT_FALSE(DrawFrameControl(painter, box, 1, 0));
+        EXPECT_FALSE(DrawFrameControl(painter, box, DFC_BUTTON, 0x0010));
+    });
     EXPECT_TRUE(Changed(blank, image).isNull());
 }
 
 TEST(Drawing, TextStartsAtTheLeftEdgeAndIsCentredVertically)
 {
     const QImage blank = Blank();
-    QImage image = blank;
     QRect rect(4, 0, 30, 40);
-    {
-        QPainter painter(&image);
+    const QImage image = Painted(blank, [&rect](QPainter &painter) {
         painter.setPen(Qt::black);
         DrawTextA(painter, std::string("7"), rect, DT_SINGLELINE | DT_VCENTER);
-    }
+    });
     const QRect ink = Changed(blank, image);
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.left(), 4);
